The list of recognised texts shows nothing until the last page of the document has been answered. On a long document, or when one page is slow, every row stays blank even though most texts are already there. A row should show its page's text, or the error text of a page that could not be read, as soon as that answer arrives, including when the row is scrolled into view later. Rows still waiting must look busy and never show another page's text. A page whose text is empty may stay busy until reading ends.

The controller stores each answer in ocrText_ under its page index as soon as it arrives, but nothing on screen uses it at that point. finishOne returns early while the shared counter is above zero, so ocrFinished_ becomes true and reloadData runs only on the last answer. Until then tableViewCellForRowAtIndexPath returns the dequeued cell untouched. The slowest page therefore decides when the first page can be read, although its text may have been in memory for a long time.

Take a document of three pages whose answers arrive as "Total" for index 2, then a failure for index 0, then an empty text for index 1. After the first answer, ocrText_ holds two empty strings and "Total", the counter stands at 2 and ocrFinished_ is false. Today a request for row 2 at that moment returns the cell as it was dequeued, so "Total" is not shown. After the second answer slot 0 holds kSVOCRErrorText, and that is not shown either. All three rows change together on the third answer.

What I want is for row 2 to show "Total" right after the first answer and row 0 to show the error text right after the second. Two paths have to agree for that. A row that is on screen when its answer arrives needs its cell updated in place. A row that comes on screen later needs tableViewCellForRowAtIndexPath to look at its slot instead of waiting for ocrFinished_. Covering only one path would leave either a visible row waiting or a scrolled row looking unread.

For the second path I need to know whether a page has been answered. The slots already tell me most of that: they start as empty strings, so a non-empty slot can only come from an answer. The remaining case is a page whose recognised text is itself empty, which looks the same as a page still waiting. A separate flag per page would settle it, but it would need a new member in the class declaration for the sake of rows that have nothing to show. I accept that such a row stays busy until the last answer, which is what it does today.

That choice is also why finishOne keeps its reloadData. In the example, slot 1 is empty after the third answer, and only ocrFinished_ allows the row to stop its indicator and show an empty text. The reload asks for the visible rows again with ocrFinished_ already true, so row 1 settles then. The meaning of ocrFinished_ does not change: it still turns true with the last answer, not with the first text.

For the first path the obvious call is reloadRowsAtIndexPathsWithRowAnimation, but I do not want it here. The row count comes from the document while the slots come from the load, and the existing comment already allows for the page count growing in between. The table treats a count mismatch during row updates as a programming error, and a row reload probably goes through that same check. Filling the cell that is already on screen involves no counting. Calling reloadData for every answer would avoid the check as well, but it clears the selection and recycles every visible cell once per page.

To find the cell I go through indexPathsForVisibleRows and compare the row, then ask cellForRowAtIndexPath for that path. When the page's row is not among the visible ones, the loop ends without doing anything, and the stored slot serves the row later. The slot is assigned before the table is asked. If the table has to lay itself out first, any cell it makes for that row already finds its text, and setting the same text a second time does no harm.

Showing texts early makes cell reuse matter in a way it hardly does during loading today. A new SVOCRTableViewCell starts with its text view hidden and its indicator running, but it does not restore that state when it is reused. Once row 2 has shown "Total" and scrolled away, its cell can be handed to a row that is still waiting, and that row would then show "Total" as its own. A waiting row therefore has to be put back explicitly: text emptied, text view hidden, indicator started. A row with text gets the opposite state.

The same reset helps a row beyond ocrText_, which exists when the page count has grown since the load. Today such a row returns whatever cell was dequeued, so after reading has finished a recycled cell can show another page's text there. With the reset it shows the busy state instead. The bounds check stays in front of the slot access, so the row still never reads past the end of ocrText_.

The failure path needs no special treatment. A failed page stores kSVOCRErrorText, which is not empty, so it takes the same route as a recognised text and appears at once. The warning for that page is logged as before. Answers arrive on the main queue, one at a time, which the counter already relies on, so updating a cell directly from the answer is safe there.

A test should use a recogniser that holds its completions, so that it can answer out of order. After answering index 2 of three pages, it should see ocrFinished() false, row 2 showing its text with the indicator stopped, and rows 0 and 1 still busy. It should then fail index 0 and expect kSVOCRErrorText in that row, and answer index 1 with an empty text and expect the row to settle as ocrFinished() turns true. A second case should scroll a filled row out of a longer table and check that the waiting row which receives its cell is busy and carries no text.

@@ -1,8 +1,9 @@
 /*
  * Recognises the text of every page of a document and lists it, one row per page. Loading the view
- * queues one recognition per page; each answer is stored under its page index, and a shared
- * counter notices the last one. Only then is the table reloaded with the texts, so until that
- * moment the rows stay as their cells were dequeued.
+ * queues one recognition per page; each answer is stored under its page index and shown in its row
+ * at once when that row is visible. Rows that come on screen later take their text from the store,
+ * and rows still waiting show the busy indicator. A shared counter notices the last answer, and the
+ * table is then reloaded once more to settle the pages whose text is empty.
  */
 #include "Skanvo/browser/SVDocumentInfoOCRTableViewController.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "OCRTextCell";
+
+// The state of a row whose page has been read.
+void showText(SVOCRTableViewCell& cell, const std::string& text) {
+  cell.ocrView()->setText(text);
+  cell.ocrView()->setHidden(false);
+  cell.busyIndicator()->stopAnimating();
+}
+
+// The state of a row still waiting for its page. A cell from the reuse pool may hold the text of
+// the row it served before, so everything showText changes is put back.
+void showBusy(SVOCRTableViewCell& cell) {
+  cell.ocrView()->setText(std::string());
+  cell.ocrView()->setHidden(true);
+  cell.busyIndicator()->startAnimating();
+}
+
+// Fills the cell of `row` in place when the row is on screen; does nothing otherwise. The row is
+// not reloaded through the table, because the document's page count may have changed since the load
+// and the table does not accept row updates that disagree with its counts.
+void showTextInVisibleRow(UITableView& table, long row, const std::string& text) {
+  for (const NSIndexPath& ip : table.indexPathsForVisibleRows()) {
+    if (ip.row != row) continue;
+    if (auto cell = std::dynamic_pointer_cast<SVOCRTableViewCell>(table.cellForRowAtIndexPath(ip))) {
+      showText(*cell, text);
+    }
+    return;
+  }
+}
 }  // namespace
 
 SVDocumentInfoOCRTableViewController::SVDocumentInfoOCRTableViewController()
@@ -41,7 +70,7 @@
   ocrText_.clear();
   const long pages = doc_ ? doc_->numberOfPages() : 0;
   // One slot per page up front, because answers are stored by index and need not arrive in page
-  // order.
+  // order. Until ocrFinished_ is set, an empty slot counts as a page still being read.
   ocrText_.assign(static_cast<size_t>(pages), std::string());
   // Shared by all the answers and decremented without a lock, which relies on them arriving one at
   // a time.
@@ -50,6 +79,8 @@
   auto finishOne = [weak, remaining] {
     if (--*remaining > 0) return;
     if (auto self = weak.lock()) {
+      // The other rows show their texts already; the reload is for the pages whose text is empty,
+      // which could not be told from waiting ones before.
       self->ocrFinished_ = true;
       self->tableView()->reloadData();
     }
@@ -65,7 +96,10 @@
         if (!text) SK_LOG_WARN("page {} could not be read: {}", i + 1, text.error().message);
         // A failed page gets the error text and still counts as finished; otherwise one bad page
         // would keep the whole list waiting.
-        self->ocrText_[static_cast<size_t>(i)] = text ? *text : kSVOCRErrorText;
+        std::string& slot = self->ocrText_[static_cast<size_t>(i)];
+        slot = text ? *text : kSVOCRErrorText;
+        // Stored first: a row that is not on screen now finds its text in the slot later.
+        if (!slot.empty()) showTextInVisibleRow(*self->tableView(), i, slot);
       }
       finishOne();
     };
@@ -90,13 +124,16 @@
 UITableViewCellPtr SVDocumentInfoOCRTableViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                         const NSIndexPath& ip) {
   auto cell = tableView.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, ip);
-  if (!ocrFinished_) return cell;
+  auto ocr = std::dynamic_pointer_cast<SVOCRTableViewCell>(cell);
+  if (!ocr) return cell;
   // Rows are counted from the document but texts from the load, so the index is checked in case
   // the page count has grown since.
-  if (auto ocr = std::dynamic_pointer_cast<SVOCRTableViewCell>(cell); ocr && ip.row < static_cast<long>(ocrText_.size())) {
-    ocr->ocrView()->setText(ocrText_[static_cast<size_t>(ip.row)]);
-    ocr->ocrView()->setHidden(false);
-    ocr->busyIndicator()->stopAnimating();
+  const bool hasSlot = ip.row < static_cast<long>(ocrText_.size());
+  const std::string text = hasSlot ? ocrText_[static_cast<size_t>(ip.row)] : std::string();
+  if (hasSlot && (ocrFinished_ || !text.empty())) {
+    showText(*ocr, text);
+  } else {
+    showBusy(*ocr);
   }
   return cell;
 }
